A contact sheet stretches any frame whose shape differs from the frame size it was built for. If a recording switches from landscape to portrait midway, the later thumbnails come out squashed and misleading. Such frames should keep their own proportions, centred in their cell with the sheet's grey around them. Frames of the size the sheet was built for should look as they do today.

The constructor fixes one thumbnail size for the whole sheet, and `add` passes exactly that size to `shrinkImage` for whatever frame arrives. The only checks on the frame are that it has a cell and that its width and height are positive. Nothing compares its shape with the cell's, so a frame with another aspect ratio is scaled by different factors horizontally and vertically. Frames probably do change size when the recorded window is resized, although I still have to check whether the recorder passes them on with their new dimensions.

I want to fit the frame inside its cell. I first compute `fullHeight`, the height the frame would have at the full `thumbWidth_`. If that is at most `thumbHeight_`, the thumbnail keeps the full width and gets that height. Otherwise it takes the full `thumbHeight_`, and its width follows from the frame's own ratio. Resizing the cells is no option, because the sheet is one image with a fixed grid. Skipping odd-shaped frames would leave holes where the recording does have a picture. Putting the fitting into `shrinkImage` would be wrong too, since its contract is to scale to the w x h it is given, and a test calls it directly with 2 and 1.

Take a sheet with 320x180 cells and a 720x1280 portrait frame. Today `add` asks for a 320x180 thumbnail, so the width shrinks by 2.25 and the height by about 7.1. With the fitting, `fullHeight` is 568, which exceeds 180, so the thumbnail becomes 101x180 and starts 109 pixels into the cell. A 1280x400 frame is stretched to 320x180 today. It will become 320x100, with 40 grey rows above it and 40 below.

Rounding matters for ordinary frames. `fullHeight` uses truncating integer division, and it has to match how the constructor derives the cell height, because otherwise a normal frame could gain a one-pixel bar. For a 1280x720 frame it gives 180, so the thumbnail fills the 320x180 cell with zero offsets. Very flat or very tall frames can truncate to zero in one direction, so both the height and the width are held to at least 1. Adding the same index twice also needs care. Today the second thumbnail overwrites the whole cell, but a narrower one would leave strips of the first visible at its sides. I therefore repaint the cell with the value 40 before pasting.

A test should add a frame of the sheet's own size and check that it fills the cell to its edges. It should then add a taller and a wider frame in a solid colour, and check that the bars are 40 and that the centre has the frame's colour. Adding one index twice with different shapes should leave nothing of the first frame. `cellOf` and the sheet's dimensions are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a contact sheet. The constructor fixes the thumbnail size, picks the frame each cell
  * shows and fills the sheet with grey (40); add looks up the frame's cell with cellOf and pastes a
- * box-averaged thumbnail from shrinkImage into it. Frames without a cell are ignored, so a caller
- * may pass every frame.
+ * box-averaged thumbnail from shrinkImage into it. A frame of another shape than the cell keeps
+ * its aspect ratio and is centred, with grey beside or above and below it. Frames without a cell
+ * are ignored, so a caller may pass every frame.
  */
 #include "recorder/contact_sheet.h"
 
@@ -35,13 +36,29 @@
 void ContactSheet::add(std::int64_t index, const RgbImage& frame) {
   int cell = cellOf(index);
   if (cell < 0 || frame.width <= 0 || frame.height <= 0) return;
-  RgbImage thumb = shrinkImage(frame, thumbWidth_, thumbHeight_);
+  // The frame may differ in shape from the size the sheet was built for, so it is fitted into the
+  // cell: a 720x1280 frame in a 320x180 cell becomes 101x180. fullHeight is rounded like
+  // thumbHeight_ in the constructor, so a frame of the expected size fills its cell exactly.
+  std::int64_t fullHeight = static_cast<std::int64_t>(frame.height) * thumbWidth_ / frame.width;
+  int w = thumbWidth_;
+  int h = static_cast<int>(std::clamp<std::int64_t>(fullHeight, 1, thumbHeight_));
+  if (fullHeight > thumbHeight_)
+    w = std::max<int>(
+        1, static_cast<int>(static_cast<std::int64_t>(frame.width) * thumbHeight_ / frame.height));
+  RgbImage thumb = shrinkImage(frame, w, h);
   // Cells run left to right, then down; cell 5 of 4 columns is column 1, row 1.
   int left = gap + (cell % columns_) * (thumbWidth_ + gap);
   int top = gap + (cell / columns_) * (thumbHeight_ + gap);
+  // Back to the sheet's grey first, so that nothing of an earlier thumbnail shows beside this one.
   for (int y = 0; y < thumbHeight_; ++y)
+    std::fill_n(
+        sheet_.pixels.data() + (static_cast<std::size_t>(top + y) * sheet_.width + left) * 3,
+        thumbWidth_ * 3, std::uint8_t{40});
+  left += (thumbWidth_ - w) / 2;
+  top += (thumbHeight_ - h) / 2;
+  for (int y = 0; y < h; ++y)
     std::copy_n(
-        thumb.pixels.data() + static_cast<std::size_t>(y) * thumbWidth_ * 3, thumbWidth_ * 3,
+        thumb.pixels.data() + static_cast<std::size_t>(y) * w * 3, w * 3,
         sheet_.pixels.data() + (static_cast<std::size_t>(top + y) * sheet_.width + left) * 3);
 }
 
